Looking up a key in a profile reads the whole section before the comparison starts, even when the key is on the first line. Setting or removing a key also reads the section's lines twice. Removing a section that occurs many times searches again from the top and shifts the remaining lines after each occurrence, so the cost grows with the square of the repeats. We want lookups to stop at the key they find, and removals to close all gaps in one go. Results, stored text and refusals must stay exactly as they are.

The waste starts with how the entry functions work. `value`, `keys`, `set` and `remove_key` each call `section_end(header)` first, and that walks from the header to the next header, running `classify` on every line. Then each of them goes over the same range again and runs `classify` once more. The first walk yields only a bound, which the second walk could discover by itself.

Take the text "[a]\nx=1\ny=2\nz=3\n" and a call of `value("a", "x")`. Once the header is found at position 0, `section_end` classifies lines 1, 2 and 3 and returns 4. The loop then classifies line 1 again, matches "x" and returns "1". That is four classifications after the header search, where one is enough. In a long section the entry at the top costs nearly as much as the one at the bottom.

`remove_section` has a worse shape. It finds the first matching header, erases that section, and then calls `find_section` again from position 0, because the positions have shifted. Each `erase` also moves every line behind the gap. With many sections of the same name, each pass moves the remaining tail again, and any unrelated sections in front are searched again. The work is therefore quadratic in the number of repeats.

`classify` itself also does more than a header search needs. For a line such as "x=1" it finds the "=", trims the key and trims the value, only for `find_section`, `section_end` or `sections` to see that the kind is not `SECTION` and throw the rest away. I want the question of whether a line is a header to be answered by its first character that is not a blank.

So I split `classify` into `read_header`, which returns the trimmed section name, and `read_entry`, which returns the key and the value. Both return an empty optional for lines that are not theirs. This makes `Kind` and `LineInfo` unnecessary, because the optional says what the kind used to say. The two functions must agree on what a header is, so `read_entry` refuses any line whose first character after trimming is "[", just as it refuses one that starts with ";".

`read_header` strips only the leading blanks before it looks for "[", whereas `classify` trims both ends first. The result is the same, because the name is trimmed after it is cut at the "]". For "  [ Main ] ; note" both give "Main". For "[Main" without a closing bracket, `find` gives `npos`, `substr` takes the rest, and the name is again "Main".

For the entries I add a small cursor, `EntryCursor`, that starts at a header and moves forward. `next` goes to the following entry and returns false at the next header or at the end of the lines. `find` repeats `next` until the key matches without regard to case. In the example above, `value("a", "x")` now reads line 1, matches and stops, and lines 2 and 3 are not touched. A key that is missing still costs a walk over the section, but one walk instead of two.

The cursor also answers the question that `set` tracks by hand in `last_entry`. Its `line` starts as the header's position and moves only when an entry is found. After a failed `find` it is therefore the section's last entry, or the header if the section has no entries. Inserting at `cursor.line() + 1` puts the new key where it goes today, before any comments and blank lines that end the section. For "[a]\nx=1\n; end\n" and a new key "y", the failed search leaves the cursor at position 1, and "y=2" goes in at position 2, ahead of the comment.

The cursor and the erasing helper are templates for a plain reason: the line type is private to `Profile`, so a free function in this file cannot name it but can have it deduced. Making them members would need new declarations in the class, and nothing here calls for a wider class. An index of sections and keys would speed up lookups further, but it would be extra state that every insertion and erasure has to keep correct. Removing the double work is the smaller step.

For removal I gather the positions first and erase afterwards, in both `remove_key` and `remove_section`. A helper, `erase_lines`, takes the positions in rising order, moves each kept line behind the first gap once, and cuts off the tail. Gathering before changing also means that the views from `read_header` and `read_entry` are no longer in use when the lines move. A stateful predicate passed to `std::remove_if` would avoid the list of positions, but it would rely on the order in which the predicate is called, and I prefer the explicit loop.

As an example for sections, take "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n" and remove "a". Today the first pass erases positions 0 and 1, the second search starts at the top, finds the other header at position 2 and erases two more lines, and a third search finds nothing. With the new loop the positions 0, 1, 4 and 5 are gathered in one sweep and erased together. Both ways leave "[b]\ny=2\n". Adjacent sections of the same name also work, because the inner loop leaves `i` at the next header, which the outer loop then tests like any other line.

Some details need care. `find_section` trims the name it is given, and `remove_section` depends on that today, so the new loop has to trim `section` itself or " a " would stop matching. `section_end` always returns at least one more than the header's position, so the outer loop makes progress. `erase_lines` returns at once for an empty list, because it takes its starting point from the first position. That first position is always one to erase, so no line is ever moved onto itself.

The duplicate rules must survive as well. `value` and `set` act on the first entry with the key, which is what the first successful `find` gives. `keys` lists a repeated key as often as it occurs. `remove_key` takes every duplicate within the first section of the name and leaves later sections alone, because the cursor stops at the next header. The rewriting of an existing value in `set` stays as it is: for "Key = old" the text up to the value is kept, so setting "new" gives "Key = new", and setting an empty value gives "Key =" with no blank after it.

Since no result changes, tests should pin results and not speed. Useful cases are the repeated section above with `serialise` compared afterwards, two adjacent sections of the same name, a section name passed with surrounding blanks, and a key that occurs twice in one section and once more in a later section of the same name. A new key in a section without entries and one in a section that ends with a comment would cover where the cursor rests after a failed search. The existing unit tests and the fuzzer already go through `keys`, `sections`, `remove_key`, `remove_section` and `serialise`, so they probably catch most slips.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "kernel/text.h"
 
@@ -25,32 +26,35 @@
     return s;
 }
 
-enum class Kind { OTHER, SECTION, ENTRY };
-
-// Both views point into the text given to classify. They are valid only until that line is changed
-// or the line list is altered, so callers copy what they return.
-struct LineInfo {
-    Kind kind = Kind::OTHER;
-    std::string_view name;   // section name or key, trimmed
-    std::string_view value;  // entry value, trimmed, quotes kept
+// The views that read_header and read_entry return point into the text given to them. They are
+// valid only until that line is changed or the line list is altered, so callers copy what they
+// return.
+struct Entry {
+    std::string_view key;    // trimmed
+    std::string_view value;  // trimmed, quotes kept
 };
 
-// The order of the tests decides: ";a=b" is a comment and "[a=b]" a section, though both hold "=".
-// Only the first "=" splits an entry, so "a = b=c" has the key "a" and the value "b=c".
-LineInfo classify(std::string_view text) {
+// The trimmed section name, if the line is a section header. The first character that is not a
+// blank settles it, so a search for a header does not take the entries on its way apart.
+std::optional<std::string_view> read_header(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    text.remove_prefix(1);
+    // Text after the "]" is ignored. Without a "]", find gives npos and substr takes the whole
+    // rest of the line as the name.
+    return trim(text.substr(0, text.find(']')));
+}
+
+// The first character is tested first: ";a=b" is a comment and "[a=b]" a section, though both hold
+// "=". Only the first "=" splits an entry, so "a = b=c" has the key "a" and the value "b=c".
+std::optional<Entry> read_entry(std::string_view text) {
     std::string_view s = trim(text);
-    if (s.empty() || s.front() == ';') return {};
-    if (s.front() == '[') {
-        s.remove_prefix(1);
-        // Text after the "]" is ignored. Without a "]", find gives npos and substr takes the whole
-        // rest of the line as the name.
-        return {Kind::SECTION, trim(s.substr(0, s.find(']'))), {}};
-    }
+    if (s.empty() || s.front() == ';' || s.front() == '[') return std::nullopt;
     std::size_t eq = s.find('=');
-    if (eq == std::string_view::npos) return {};
+    if (eq == std::string_view::npos) return std::nullopt;
     std::string_view key = trim(s.substr(0, eq));
-    if (key.empty()) return {};
-    return {Kind::ENTRY, key, trim(s.substr(eq + 1))};
+    if (key.empty()) return std::nullopt;
+    return Entry{key, trim(s.substr(eq + 1))};
 }
 
 // The size test keeps a lone quote, which is both front and back, from being taken for a pair.
@@ -83,6 +87,63 @@
 bool valid_key(std::string_view key) {
     return !key.empty() && !has_line_break(key) && key.find('=') == std::string_view::npos && key.front() != '[' &&
            key.front() != ';';
+}
+
+// Steps through the entries of one section, from the line below its header to the next header or
+// the last line, and reads nothing beyond the entry where the caller stops. The lines must not
+// change while the cursor is still to be moved or its entry read. A template because the type of a
+// line is private to Profile and can only be deduced here.
+template <typename Lines>
+class EntryCursor {
+public:
+    EntryCursor(const Lines& lines, std::size_t header) : m_lines(lines), m_next(header + 1), m_line(header) {}
+
+    // Moves to the next entry. At the end of the section it returns false and stays where it is.
+    bool next() {
+        for (; m_next < m_lines.size(); ++m_next) {
+            std::string_view text = m_lines[m_next].text;
+            if (read_header(text)) return false;
+            std::optional<Entry> found = read_entry(text);
+            if (!found) continue;
+            m_entry = *found;
+            m_line = m_next++;
+            return true;
+        }
+        return false;
+    }
+
+    // Moves to the next entry of this key, or to the section's last entry if there is none.
+    bool find(std::string_view key) {
+        while (next())
+            if (equal_text_nocase(m_entry.key, key)) return true;
+        return false;
+    }
+
+    // The position of the current entry; the header's own until an entry has been reached.
+    std::size_t line() const { return m_line; }
+    const Entry& entry() const { return m_entry; }
+
+private:
+    const Lines& m_lines;
+    std::size_t m_next;
+    std::size_t m_line;
+    Entry m_entry;
+};
+
+// Erases the lines at these positions, which must be in rising order. However many gaps there
+// are, each kept line behind the first one moves up once.
+template <typename Lines>
+void erase_lines(Lines& lines, const std::vector<std::size_t>& doomed) {
+    if (doomed.empty()) return;
+    std::size_t kept = doomed.front();
+    std::size_t gap = 0;
+    for (std::size_t i = kept; i < lines.size(); ++i) {
+        if (gap < doomed.size() && doomed[gap] == i)
+            ++gap;
+        else
+            lines[kept++] = std::move(lines[i]);
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
 }
 
 }  // namespace
@@ -139,8 +200,8 @@
 std::size_t Profile::find_section(std::string_view name) const {
     name = trim(name);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        LineInfo info = classify(m_lines[i].text);
-        if (info.kind == Kind::SECTION && equal_text_nocase(info.name, name)) return i;
+        std::optional<std::string_view> header = read_header(m_lines[i].text);
+        if (header && equal_text_nocase(*header, name)) return i;
     }
     return NOT_FOUND;
 }
@@ -148,7 +209,7 @@
 // One past the section's last line: the next header, or the line count for the last section.
 std::size_t Profile::section_end(std::size_t header) const {
     std::size_t i = header + 1;
-    while (i < m_lines.size() && classify(m_lines[i].text).kind != Kind::SECTION) ++i;
+    while (i < m_lines.size() && !read_header(m_lines[i].text)) ++i;
     return i;
 }
 
@@ -162,33 +223,25 @@
 std::optional<std::string> Profile::value(std::string_view section, std::string_view key) const {
     std::size_t header = find_section(section);
     if (header == NOT_FOUND) return std::nullopt;
-    key = trim(key);
-    std::size_t end = section_end(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        LineInfo info = classify(m_lines[i].text);
-        if (info.kind == Kind::ENTRY && equal_text_nocase(info.name, key)) return std::string(unquote(info.value));
-    }
-    return std::nullopt;
+    EntryCursor cursor(m_lines, header);
+    if (!cursor.find(trim(key))) return std::nullopt;
+    return std::string(unquote(cursor.entry().value));
 }
 
 std::optional<std::vector<std::string>> Profile::keys(std::string_view section) const {
     std::size_t header = find_section(section);
     if (header == NOT_FOUND) return std::nullopt;
     std::vector<std::string> names;
-    std::size_t end = section_end(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        LineInfo info = classify(m_lines[i].text);
-        // A key that occurs twice is listed twice, though value() reads only the first.
-        if (info.kind == Kind::ENTRY) names.emplace_back(info.name);
-    }
+    EntryCursor cursor(m_lines, header);
+    // A key that occurs twice is listed twice, though value() reads only the first.
+    while (cursor.next()) names.emplace_back(cursor.entry().key);
     return names;
 }
 
 std::vector<std::string> Profile::sections() const {
     std::vector<std::string> names;
     for (const Line& line : m_lines) {
-        LineInfo info = classify(line.text);
-        if (info.kind == Kind::SECTION) names.emplace_back(info.name);
+        if (std::optional<std::string_view> name = read_header(line.text)) names.emplace_back(*name);
     }
     return names;
 }
@@ -211,28 +264,23 @@
         return true;
     }
 
-    std::size_t end = section_end(header);
-    // Starts at the header, so that in a section without entries the new key lands right below it.
-    std::size_t last_entry = header;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        LineInfo info = classify(m_lines[i].text);
-        if (info.kind != Kind::ENTRY) continue;
-        if (equal_text_nocase(info.name, key)) {
-            // Keep the line up to its value: the key as spelt in the file and
-            // the blanks around "=" (but no blank dangling after an empty value).
-            std::string& text = m_lines[i].text;
-            // For "Key = old" the position after "=" is 5 and moves to 6 past the blank, so
-            // setting "new" gives "Key = new". Everything from there to the end of the line is
-            // replaced, trailing blanks included.
-            std::size_t start = text.find('=') + 1;
-            if (!encoded.empty())
-                while (start < text.size() && is_blank(text[start])) ++start;
-            text.replace(start, std::string::npos, encoded);
-            return true;
-        }
-        last_entry = i;
-    }
-    insert_line(last_entry + 1, std::string(key) + '=' + encoded);
+    EntryCursor cursor(m_lines, header);
+    if (!cursor.find(key)) {
+        // The cursor is now at the section's last entry, or still at the header of a section
+        // without entries; the new key lands right below it.
+        insert_line(cursor.line() + 1, std::string(key) + '=' + encoded);
+        return true;
+    }
+    // Keep the line up to its value: the key as spelt in the file and
+    // the blanks around "=" (but no blank dangling after an empty value).
+    std::string& text = m_lines[cursor.line()].text;
+    // For "Key = old" the position after "=" is 5 and moves to 6 past the blank, so
+    // setting "new" gives "Key = new". Everything from there to the end of the line is
+    // replaced, trailing blanks included.
+    std::size_t start = text.find('=') + 1;
+    if (!encoded.empty())
+        while (start < text.size() && is_blank(text[start])) ++start;
+    text.replace(start, std::string::npos, encoded);
     return true;
 }
 
@@ -240,27 +288,28 @@
     std::size_t header = find_section(section);
     if (header == NOT_FOUND) return;
     key = trim(key);
-    std::size_t end = section_end(header);
-    auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(header + 1);
-    auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(end);
     // Duplicates go too; otherwise removing the first would bring a later one into effect. The
-    // kept lines move up in their order, and the range stops at the next header.
-    m_lines.erase(std::remove_if(first, last,
-                                 [&](const Line& line) {
-                                     LineInfo info = classify(line.text);
-                                     return info.kind == Kind::ENTRY && equal_text_nocase(info.name, key);
-                                 }),
-                  last);
+    // cursor stops at the next header, so later sections keep theirs.
+    std::vector<std::size_t> doomed;
+    EntryCursor cursor(m_lines, header);
+    while (cursor.find(key)) doomed.push_back(cursor.line());
+    erase_lines(m_lines, doomed);
 }
 
 void Profile::remove_section(std::string_view section) {
-    // The search starts afresh after each erase because the positions have shifted. Each pass
-    // removes at least a header, so the loop ends.
-    for (std::size_t header = find_section(section); header != NOT_FOUND; header = find_section(section)) {
-        std::size_t end = section_end(header);
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    section = trim(section);
+    // All positions are gathered before the first line goes, so none of them shifts meanwhile.
+    std::vector<std::size_t> doomed;
+    for (std::size_t i = 0; i < m_lines.size();) {
+        std::optional<std::string_view> header = read_header(m_lines[i].text);
+        if (!header || !equal_text_nocase(*header, section)) {
+            ++i;
+            continue;
+        }
+        // This leaves i at the next header, which may have the same name again.
+        for (std::size_t end = section_end(i); i < end; ++i) doomed.push_back(i);
+    }
+    erase_lines(m_lines, doomed);
 }
 
 uint16_t profile_int(std::string_view value, uint16_t fallback) {
